The calendar tests exercise the upper date bound far more than the lower one. No month step or year step is tried against a minimum, nothing has both bounds in use at once, and no form loads with bounds that hold possible dates. A calendar that ignored its minimum while browsing back would still pass. Please cover the minimum when stepping by month and by year, a range closed at both ends, taking a minimum out of use, and possible bounds surviving form loading. Setting up a bound in a test should also take one step. Keep the present checks.

The calendar has a minimum and a maximum date, and both are TMinMaxDate objects with a day, a month, a year and a Use switch. The step tests use only one of the two. The table for ChangeMonth has a UseMax flag and one row that sets it, and the ChangeYear test puts a maximum of 31 December 2009 in use. Neither has any way to state a minimum, so the backward direction is tested only where nothing limits it.

That gap matters because the two bounds probably go through separate comparisons in the calendar. A mistake in the lower comparison, such as a missing clamp or a reversed sign, would leave the present step tests green. The only backward month step in the table goes from 10 January 2008 to 10 December 2007 without a bound, so it says nothing about a limit.

The header states what to expect, so I do not have to guess. ChangeMonth moves the display and the current date by months, clamped to the bounds, and ChangeYear does nothing when the date lands outside the bounds. Both descriptions speak of bounds in the plural, so the same rule has to hold for the minimum. These are therefore new checks of documented behaviour, and the calendar itself needs no change.

The first obstacle is the cost of setting up a bound. Today it takes four calls, and their order matters, because a bound in use checks each new part against the other two. The present comment in the ChangeMonth loop explains this for one case. With several more bounds to set, I would be repeating those four lines and that warning in many places, so a small helper named UseBound in the anonymous namespace is the better home for both.

UseBound takes the bound and a date, splits the date with DecodeDate, and writes the three parts before switching Use on. It also switches Use off first, which the present code never needs because it sets each bound once. I want the helper to move a bound as well. Going from 30 April to 31 March writes the day first, and a bound still in use would refuse the 31 because 31 April does not exist. With Use off, the parts are stored unchecked and tested together at the end.

DecodeDate works with int references while the setters take int16_t, so the helper casts explicitly. The values are calendar parts of dates in the tests, so they all fit. I prefer one date argument over three numbers because the argument order differs between EncodeDate and SetDate, and a date value cannot be given in the wrong order.

For the ChangeMonth table I replace UseMax with two dates, Min and Max, where NoBound, which is 0, stands for no limit on that side. A second flag named UseMin would be the smallest change, but the bound dates would stay hidden in the loop body, away from the expected result they explain. With the dates in the row, a reader can check the arithmetic in one place. Zero is safe as a marker because it means a day in 1899 and every row lies in 2007 or 2008.

Take the row that starts on 20 February 2008 with a delta of 1. Under the present lines UseMax is true, the loop sets 15 March 2008, and 20 March is cut back to the 15th. Under the new lines the row names 15 March itself, and the expected value is the same. The mirrored row starts on the same day with a delta of -1 and a minimum of 25 January 2008. The plain step would give 20 January, so the expected result is 25 January. A calendar that ignored the minimum would show the 20th and fail.

Two further rows put both bounds in use, 25 January and 15 April 2008, and step between them: 10 February plus one month gives 10 March, and 10 March minus one month gives 10 February. They guard against a clamp that is too eager, for example one that always returns a bound once one is in use. The failure message prints the starting date and the delta, and I chose the starting days so that each row still has a distinct message.

Years follow a different rule, which the comment above that test already points out: the step is refused instead of landing on the bound. After the maximum check the display still shows 28 February 2009. With a minimum of 1 March 2008, one year back would be 28 February 2008, two days too early, so the date and the caption "Feb 2009" must both stay. I check the caption as well because a refused step that had already rewritten it would leave the calendar contradicting itself.

Next the minimum moves to 28 February 2008, exactly the day the step reaches, and now the step has to succeed. This boundary is the case most likely to go wrong through a strict comparison. Then the minimum is taken out of use and one more step back must reach 28 February 2007, which shows that the stored date no longer limits anything. The final check that no year event fired stays at the end, so it now covers the accepted backward steps too.

In the range test, the calendar already has a minimum of 10 March 2008 in use when the present checks end. I add a maximum of 30 March and try six dates against DateInRange and MonthInRange. The 9th and the 31st are refused as days while their month still counts, because part of March is allowed. 29 February and 1 April fail on both counts. I chose the 30th so that the displayed day, the 29th, stays inside the range and the test does not depend on what setting a bound does to a display outside it. A step forward still gives 1 April, since StepMonthDate ignores the limits, and switching the minimum off frees the 9th while the 31st stays excluded.

Loading needs its own test. The header says that a write which would make a bound in use impossible is dropped silently while the form loads. The new test loads a minimum of 29 February and a maximum of 31 March 2008 and then tries month 4 on the maximum. That would be 31 April, so it must neither raise nor change the month. After loading, both bounds must still be in use with their dates intact, and the days on either side of each must be judged correctly. A loader that dropped every bound would fail here.

No existing expectation is lost: the five month rows keep their starting dates, deltas and results, and the year test keeps its maximum check. I have not run the new cases. They rest on the header's wording and on the inclusive lower bound that the range test already relies on, so the first thing to confirm is that the whole suite builds and passes. If one of the minimum checks fails there, the calendar is what needs looking at, because each expected value follows from the documented rule.

@@ -42,6 +42,19 @@
     return Result;
 }
 
+// Puts a bound in use at the day Value, or moves it there. The parts are written while the bound is
+// out of use, since one in use checks each new part against the other two: going from 30 April to
+// 31 March writes the day first, and 31 April would be refused.
+void UseBound(TMinMaxDate& Bound, TDateTime Value) {
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    Bound.SetUse(false);
+    Bound.SetDay(static_cast<int16_t>(Day));
+    Bound.SetMonth(static_cast<int16_t>(Month));
+    Bound.SetYear(static_cast<int16_t>(Year));
+    Bound.SetUse(true);
+}
+
 }  // namespace
 
 TEST(StyCalendar, StartsOnTodayWithNothingSelected) {
@@ -69,33 +82,32 @@
 // A day that the target month lacks is cut to that month's last day: 31 January plus one month
 // gives 28 February in 2007 and 29 February in 2008. A step past a bound lands on the bound: 20
 // February 2008 plus one month would be 20 March, but with a maximum of 15 March the result is the
-// 15th.
+// 15th. Going back, 20 February minus one month would be 20 January, but with a minimum of 25
+// January the result is the 25th.
 TEST(StyCalendar, ChangeMonthCutsTheDayAndStaysInsideTheBounds) {
+    const TDateTime NoBound = 0;
     struct TCase {
         TDateTime From;
         int Delta;
-        bool UseMax;
+        TDateTime Min, Max;
         TDateTime Expected;
     } Cases[] = {
-        {EncodeDate(2007, 1, 31), 1, false, EncodeDate(2007, 2, 28)},
-        {EncodeDate(2008, 1, 31), 1, false, EncodeDate(2008, 2, 29)},
-        {EncodeDate(2008, 1, 10), -1, false, EncodeDate(2007, 12, 10)},
-        {EncodeDate(2007, 12, 10), 1, false, EncodeDate(2008, 1, 10)},
-        {EncodeDate(2008, 2, 20), 1, true, EncodeDate(2008, 3, 15)},
+        {EncodeDate(2007, 1, 31), 1, NoBound, NoBound, EncodeDate(2007, 2, 28)},
+        {EncodeDate(2008, 1, 31), 1, NoBound, NoBound, EncodeDate(2008, 2, 29)},
+        {EncodeDate(2008, 1, 10), -1, NoBound, NoBound, EncodeDate(2007, 12, 10)},
+        {EncodeDate(2007, 12, 10), 1, NoBound, NoBound, EncodeDate(2008, 1, 10)},
+        {EncodeDate(2008, 2, 20), 1, NoBound, EncodeDate(2008, 3, 15), EncodeDate(2008, 3, 15)},
+        {EncodeDate(2008, 2, 20), -1, EncodeDate(2008, 1, 25), NoBound, EncodeDate(2008, 1, 25)},
+        // A step that stays between two bounds in use is left alone.
+        {EncodeDate(2008, 2, 10), 1, EncodeDate(2008, 1, 25), EncodeDate(2008, 4, 15), EncodeDate(2008, 3, 10)},
+        {EncodeDate(2008, 3, 10), -1, EncodeDate(2008, 1, 25), EncodeDate(2008, 4, 15), EncodeDate(2008, 2, 10)},
     };
     for (const TCase& C : Cases) {
-        // Each case gets its own calendar, so the maximum set by one case cannot limit another.
+        // Each case gets its own calendar, so the bounds set by one case cannot limit another.
         TCalendarFixture F;
         F.Cal->SetDateTime(C.From);
-        if (C.UseMax) {
-            F.Cal->MaxDate()->SetDay(15);
-            F.Cal->MaxDate()->SetMonth(3);
-            F.Cal->MaxDate()->SetYear(2008);
-            // The bound is put in use last, after its three parts form the whole date. Once in
-            // use, each new part is checked against the other two, so half-set combinations could
-            // be refused.
-            F.Cal->MaxDate()->SetUse(true);
-        }
+        if (C.Min != NoBound) UseBound(*F.Cal->MinDate(), C.Min);
+        if (C.Max != NoBound) UseBound(*F.Cal->MaxDate(), C.Max);
         F.Cal->ChangeMonth(C.Delta);
         EXPECT_EQ(F.Cal->DisplayDate(), C.Expected) << DateToStr(C.From) << " " << C.Delta;
         EXPECT_EQ(F.Cal->CurrentDate(), C.Expected);
@@ -104,7 +116,8 @@
 
 // Unlike a month step, which lands on the bound, a year step that would pass the bound is refused
 // and the date stays put. From 28 February 2009 one more year gives 28 February 2010, which lies
-// after the maximum of 31 December 2009.
+// after the maximum of 31 December 2009. One year back gives 28 February 2008, which is refused
+// with a minimum of 1 March 2008 and accepted with a minimum of that very day.
 TEST(StyCalendar, ChangeYearCutsFebruaryAndRefusesDatesPastTheBounds) {
     TCalendarFixture F;
     std::vector<int> Events;
@@ -115,12 +128,21 @@
     F.Cal->ChangeYear(1);
     EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2009, 2, 28));
     EXPECT_EQ(F.Cal->CaptionText(), "Feb 2009");
-    F.Cal->MaxDate()->SetDay(31);
-    F.Cal->MaxDate()->SetMonth(12);
-    F.Cal->MaxDate()->SetYear(2009);
-    F.Cal->MaxDate()->SetUse(true);
+    UseBound(*F.Cal->MaxDate(), EncodeDate(2009, 12, 31));
     F.Cal->ChangeYear(1);
     EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2009, 2, 28));
+    UseBound(*F.Cal->MinDate(), EncodeDate(2008, 3, 1));
+    F.Cal->ChangeYear(-1);
+    EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2009, 2, 28));
+    EXPECT_EQ(F.Cal->CaptionText(), "Feb 2009") << "a refused step keeps the caption";
+    UseBound(*F.Cal->MinDate(), EncodeDate(2008, 2, 28));
+    F.Cal->ChangeYear(-1);
+    EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2008, 2, 28)) << "the bound itself is allowed";
+    EXPECT_EQ(F.Cal->CaptionText(), "Feb 2008");
+    // Out of use, the minimum keeps its date but no longer stops the step to 2007.
+    F.Cal->MinDate()->SetUse(false);
+    F.Cal->ChangeYear(-1);
+    EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2007, 2, 28));
     EXPECT_TRUE(Events.empty()) << "callers fire the change events";
 }
 
@@ -143,6 +165,26 @@
     // still counts from March, so the first one did not move the calendar.
     EXPECT_EQ(F.Cal->StepMonthDate(-1), EncodeDate(2008, 2, 29));
     EXPECT_EQ(F.Cal->StepMonthDate(1), EncodeDate(2008, 4, 1));
+    // With a maximum as well, the range runs from 10 to 30 March, both included. Days of March
+    // outside it are refused while the month still passes.
+    UseBound(*F.Cal->MaxDate(), EncodeDate(2008, 3, 30));
+    struct TCase {
+        TDateTime Date;
+        bool DayAllowed, MonthAllowed;
+    } Cases[] = {
+        {EncodeDate(2008, 2, 29), false, false}, {EncodeDate(2008, 3, 9), false, true},
+        {EncodeDate(2008, 3, 10), true, true},   {EncodeDate(2008, 3, 30), true, true},
+        {EncodeDate(2008, 3, 31), false, true},  {EncodeDate(2008, 4, 1), false, false},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(F.Cal->DateInRange(C.Date), C.DayAllowed) << DateToStr(C.Date);
+        EXPECT_EQ(F.Cal->MonthInRange(C.Date), C.MonthAllowed) << DateToStr(C.Date);
+    }
+    EXPECT_EQ(F.Cal->StepMonthDate(1), EncodeDate(2008, 4, 1)) << "the maximum does not hold it back";
+    // Each bound has its own switch: without the minimum, the maximum still counts.
+    Min.SetUse(false);
+    EXPECT_TRUE(F.Cal->DateInRange(EncodeDate(2008, 3, 9)));
+    EXPECT_FALSE(F.Cal->DateInRange(EncodeDate(2008, 3, 31)));
 }
 
 TEST(StyCalendar, SetDateSelectsOnlyTheNewDay) {
@@ -478,6 +520,27 @@
     SetThemeActive(WasActive);
 }
 
+TEST(StyCalendar, PossibleBoundsSurviveLoading) {
+    TCalendarFixture F;
+    TMinMaxDate* Min = F.Cal->MinDate();
+    TMinMaxDate* Max = F.Cal->MaxDate();
+    F.Form->BeginLoading();
+    UseBound(*Min, EncodeDate(2008, 2, 29));
+    UseBound(*Max, EncodeDate(2008, 3, 31));
+    // While loading, a part that does not fit a bound in use is dropped without an exception, and
+    // the bound stays as it was.
+    EXPECT_NO_THROW(Max->SetMonth(4)) << "31 April";
+    F.Form->EndLoading();
+    EXPECT_TRUE(Min->Use());
+    EXPECT_TRUE(Max->Use());
+    EXPECT_EQ(Min->Date(), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(Max->Date(), EncodeDate(2008, 3, 31));
+    EXPECT_FALSE(F.Cal->DateInRange(EncodeDate(2008, 2, 28)));
+    EXPECT_TRUE(F.Cal->DateInRange(EncodeDate(2008, 2, 29)));
+    EXPECT_TRUE(F.Cal->DateInRange(EncodeDate(2008, 3, 31)));
+    EXPECT_FALSE(F.Cal->DateInRange(EncodeDate(2008, 4, 1)));
+}
+
 TEST(StyCalendar, ImpossibleBoundsAreRefusedWhenSet) {
     TCalendarFixture F;
     TMinMaxDate* Max = F.Cal->MaxDate();
